When a workbook of disputes is imported and several of its rows fail the dispute checks, the error names just the first one. The user corrects that row, imports again and meets the next, one attempt per bad row. The import should report the failing rows together, one line each with the row number and its reason. It should name the first ten in file order and give the rest as a count, so the message stays readable. These failures should be reported before anything is saved. A file with one bad row should give the same text as today.

Today run does two jobs in one loop. For each loaded row it fills a Dispute from the row's texts, and it immediately passes that dispute to EmirDisputes::save. If save throws a RapoError, the catch block wraps the message with the row number and throws again, which ends the loop. Nothing reaches transaction.commit(), so the file stays out as a whole. That part is right, and I want to keep it.

The weakness is in what the user learns from the failure. The first throw ends the loop, so the rows after the failing one are not looked at. A workbook typed by hand tends to repeat the same mistake, and each repetition costs another round of correcting the file and importing it. Since one bad row keeps the whole file out anyway, the import may as well say what else is wrong with the file before it gives up.

Take four loaded rows where rows 2 and 4 fail their checks with messages A and B. The present loop saves row 1 inside the transaction, fails on row 2 and throws "Prišlo je do napake pri uvozu vrstice 2: A". Row 4 is not mentioned until row 2 has been corrected. With the new code the same file gives two lines in one error: that same sentence for row 2, then "Prišlo je do napake pri uvozu vrstice 4: B". Row 1 is not sent to the database at all.

The smallest alternative is to keep the single loop and collect the messages in the catch block instead of throwing. I do not like it, because save can fail for reasons that have nothing to do with a row's contents. A lost connection or a refused statement would then be repeated for every remaining row, and the transaction would go on being used after a statement in it had failed. Good rows would also be written only to be rolled back.

EmirDisputes already separates the two concerns. Its check takes only a Dispute and returns the first failure in the dialog's order, and save throws that same failure's message. So I can build the disputes first, run check over them, and start the transaction only when they pass. The rules stay in one place and the reasons read the same as before. Each good row is checked twice, once by me and once inside save. As check receives no session, that is probably just a few comparisons per row.

Inside the second loop I keep the try and catch around save. Passing check does not guarantee that a row can be stored, and such a failure still needs its row number. It still stops at the first one, which is right for a database error. Both paths need the same sentence, so it moves into a small helper, rowFailure, which adds 1 to the index. The numbering therefore still counts loaded rows from 1.

A long file with a systematic mistake needs some restraint. If hundreds of rows have the same bad column, one line for each makes a message that no dialog shows well. I limit the named rows to ten and count the rest in a final line. With 13 failing rows the user sees the first ten in file order, followed by "Število drugih vrstic z napako: 3". I choose that wording because the number stands at the end, so the Slovenian noun does not have to agree with it. With exactly ten failing rows there is no final line.

For callers the contract holds. A single failing row gives a one-line message identical to the present one, and several failing rows give a message that begins with that same line. The error is still a RapoError, and the value returned on success is still import.count(). One order does change: if an early row would fail in the database and a later row fails its check, the later row is now what the user hears about first. I think that is better, because the file can be corrected without touching the database. A file with no loaded rows passes the check, goes through an empty transaction and returns 0, as it does now.

The other adjustment is to the comments. The description at the top says that each dispute goes straight to EmirDisputes::save, so it has to mention the checking that now comes first. The comment about the transaction moves along with the transaction itself, and it remains true there, since the commit still follows the last successful save.

A test should use a workbook with two failing rows separated by a good one, and should expect both row numbers in the message, in file order, with no dispute added to the report. A second test with eleven failing rows should pin the limit: ten named rows and a final count of 1. A third should confirm that one failing row yields exactly the one-line text, with no trailing newline. The successful import needs no new expectation, because its result is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads a workbook's rows into disputes of one report and saves them in one transaction. run sets
  * DataImport to the six-column layout and loads the file. Each row's texts become a Dispute
- * through dateOf and amountOf and go to EmirDisputes::save, the same gate the dialog uses. The
- * commit is reached only after the last row, so a row that throws leaves the loop before anything
- * is committed.
+ * through dateOf and amountOf. requireValid checks them all before the transaction starts and
+ * reports the failing rows in one error. Then they go to EmirDisputes::save, the same gate the
+ * dialog uses. The commit is reached only after the last row, so a row that throws leaves the loop
+ * before anything is committed.
  */
 #include "EmirDisputeImport.h"
 
@@ -14,6 +15,9 @@
 #include "Session.h"
 #include "Transaction.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace {
 const QString Stranka = QStringLiteral("Stranka");
 const QString NasprotnaStranka = QStringLiteral("NasprotnaStranka");
@@ -21,6 +25,9 @@
 const QString DatZakljuckaSpora = QStringLiteral("DatZakljuckaSpora");
 const QString Vrednost = QStringLiteral("Vrednost");
 const QString Opombe = QStringLiteral("Opombe");
+
+// How many failing rows an error names; the others are only counted.
+constexpr int MaxNamedRows = 10;
 
 // A date in the program's short format; an empty or unreadable text is no date.
 QDate dateOf(const QString &text) {
@@ -36,6 +43,33 @@
     // Failure yields 0, which check does not reject.
     const double value = DisplayFormat::userLocale().toDouble(text.trimmed(), &ok);
     return ok ? value : 0;
+}
+
+// The text for a failing row. The row number is index + 1 among the loaded rows, so the first data
+// row is reported as 1.
+QString rowFailure(int index, const QString &message) {
+    return QStringLiteral("Prišlo je do napake pri uvozu vrstice %1: %2")
+        .arg(index + 1)
+        .arg(message);
+}
+
+// Throws one error with a line for each failing row, up to MaxNamedRows, and the number of others.
+void requireValid(const std::vector<EmirDisputes::Dispute> &disputes) {
+    QStringList lines;
+    int others = 0;
+    for (int i = 0; i < int(disputes.size()); ++i) {
+        const auto failure = EmirDisputes::check(disputes[size_t(i)]);
+        if (!failure)
+            continue;
+        if (lines.size() < MaxNamedRows)
+            lines << rowFailure(i, failure->message);
+        else
+            ++others;
+    }
+    if (others > 0)
+        lines << QStringLiteral("Število drugih vrstic z napako: %1").arg(others);
+    if (!lines.isEmpty())
+        throw RapoError(lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -56,9 +90,8 @@
     structure.add(Opombe, 5, T::didtString, false);
     import.load();
 
-    // One transaction covers the whole file. The commit is reached only after every row has saved,
-    // so one failing row leaves every row of the file uncommitted.
-    Transaction transaction(session.db);
+    // All rows are read before any is saved, so the failing ones can be reported together.
+    std::vector<EmirDisputes::Dispute> disputes;
     for (int i = 0; i < import.count(); ++i) {
         const DataImportItem &row = import.item(i);
         EmirDisputes::Dispute dispute;
@@ -69,14 +102,18 @@
         dispute.datZakljucka = dateOf(row.value(DatZakljuckaSpora));
         dispute.vrednost = amountOf(row.value(Vrednost));
         dispute.opombe = row.value(Opombe);
+        disputes.push_back(dispute);
+    }
+    requireValid(disputes);
+
+    // One transaction covers the whole file. The commit is reached only after every row has saved,
+    // so one failing row leaves every row of the file uncommitted.
+    Transaction transaction(session.db);
+    for (int i = 0; i < int(disputes.size()); ++i) {
         try {
-            EmirDisputes::save(session, dispute);
+            EmirDisputes::save(session, disputes[size_t(i)]);
         } catch (const RapoError &e) {
-            // The row number is i + 1 among the loaded rows, so the first data row is reported as
-            // 1.
-            throw RapoError(QStringLiteral("Prišlo je do napake pri uvozu vrstice %1: %2")
-                                .arg(i + 1)
-                                .arg(e.message()));
+            throw RapoError(rowFailure(i, e.message()));
         }
     }
     transaction.commit();
